The whole-image histogram tests use one full-size 1280 x 1024 picture and tolerances at which the tile map holds, so its edge cases go unchecked. Please also pin down that GlobalHist holds the whole picture's counts when the tile map is asked for with no tolerance between neighbouring tiles. The same should hold when one threshold is taken of a smaller picture, with padded rows or a single grey level, right after a large one. A threshold state that was never kept should report itself empty and leave the histogram alone when restored. The existing checks must stay as strict as they are.

The tests hold GlobalHist against what CalcHist counts over the whole bitmap, but always on the same kind of input. Picture() builds a 1280 x 1024 halftone with a disc at (640, 512), and the comparison rectangle is fixed at 0, 0, 1279, 1023. That is the ordinary case. The inputs where a whole-image histogram could plausibly go wrong are the ones beside it: a tile map that is given up, a picture smaller than the one before it, rows that end in padding, and a threshold state that holds nothing.

The first gap is the tolerance. AdaptiveThreshold is documented to interpolate between tiles, or to use one threshold when neighbouring tiles differ by more than Tolerance. Two grey-level thresholds cannot differ by more than 255, so a row with tolerance 255 can never take the second way. A row with tolerance 0 asks for it as soon as two neighbours differ at all. In this picture they should, because the middle is a grey disc and the rim is a halftone of black dots.

I put that row last in the table, after the plain one-threshold row, so the existing fills run in the same order and from the same state as before. Both of its flags are false. The plain one-threshold row has them false as well, and once the tile map is given up, the map's mean threshold and its tile levels are no longer what the window's marks must show. Of what GlobalHist holds, the row therefore demands only the counts, which the header promises for either outcome. I do not assert that the map became constant, because that is a statement about ThresholdMap and not about this histogram.

The second gap is the size. The only smaller picture is the 64 x 32 uniform one in the kept-state test, and the only check on it is that Histsum differs from the earlier value. A histogram that still carried counts from the large picture would satisfy that. Its rows also hide padding: 64 pixels take 192 bytes and 1280 pixels take 3840, and both are multiples of four, so the 4-byte alignment of TBitmap adds nothing.

So I let Picture take a width and a height, with 1280 and 1024 as defaults. The disc moves to half the width and half the height, and its radius becomes 150.0 * height / 1024. At the default size this gives 640, 512 and 150, exactly the present values, so the existing tests keep their picture. At 333 x 217 the disc is centred at (166.5, 108.5) with a radius of about 31.8, which still fits well inside the picture.

The new size test takes one threshold of the large picture and then one of a smaller picture, twice over. The 333-pixel row takes 999 bytes and is stored in 1000, so reading the padding byte as a pixel would change the counts. The 65 x 33 picture has one padding byte per row too, and all of its 2145 pixels have level 128. Any count left at another level would therefore have to come from the 1310720 pixels of the large picture. With the present lines such a leftover goes unnoticed in a small picture, since only the inequality of Histsum is asked for. With the new ones it fails at its level.

I keep the size test to CalcGlobalThreshold. It already runs on a small bitmap in this file, and its contract is one threshold for the whole image whatever the size. The tile maps divide the picture into 25 windows, and how they behave on a very small bitmap is a question of its own that I would want to check in their implementation first. The expected counts come from CalcHist over the bitmap's own inclusive bounds, as in the existing test, so no hard-coded sum depends on how Histsum is defined.

Three tests now need the same comparison of Histsum, MaxHist and the 256 levels, so I move it into one small helper. One detail matters here: an ASSERT_EQ inside a helper returns only from the helper, while today a wrong level ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the failing level is still printed. In the fill loop, whole stays where it is, because the middle-tile check below still reads its Histsum.

The last gap is the empty TThresholdState. Its header says that Restore does nothing when no state was kept, and a page may well be in that position before its first picture is analysed. The kept-state test calls Keep at once, so neither Empty nor an empty Restore is exercised. I add the two Empty checks around Keep, and a separate test restores a state that was never filled and then compares the counts and TH with a copy taken before.

Every expectation rests on what the headers already state, so the program itself needs no change. A failure in the new cases would point at a specific fault: counts carried over, padding read as pixels, a given-up tile map that leaves another histogram behind, or an empty state that overwrites the current one.

@@ -17,15 +17,24 @@
 
 // A halftone whose middle is darker than its rim: the middle tile's histogram
 // is no stand-in for the whole picture's.
-TBitmap Picture()
+TBitmap Picture(int width = 1280, int height = 1024)
 {
     HalftoneLayout hs;
     hs.area = 30;
     hs.period = 12;
     hs.noise = 4;
-    TBitmap b = MakeHalftone(1280, 1024, hs);
-    DrawDisc(b, 640, 512, 150, TColor(0x404040));
+    TBitmap b = MakeHalftone(width, height, hs);
+    DrawDisc(b, width / 2.0, height / 2.0, 150.0 * height / 1024, TColor(0x404040));
     return b;
+}
+
+// GlobalHist has the sum, the peak and the count of every level of `expected`.
+void ExpectGlobalCounts(const THist &expected)
+{
+    EXPECT_EQ(GlobalHist.Histsum, expected.Histsum);
+    EXPECT_EQ(GlobalHist.MaxHist, expected.MaxHist);
+    for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(GlobalHist.Hist[v], expected.Hist[v]) << v;
 }
 
 TEST(WholeImageHist, EveryThresholdFillLeavesTheWholePicture)
@@ -45,6 +54,9 @@
          [&] { return CentreThreshold(b, 35, 0, 170, contrast, dark, false, false, 256); }, -1, true, false},
         {"mottle map", [&] { return AdaptiveThresholdMottle(b, 0); }, 255, true, true},
         {"one threshold", [&] { return CalcGlobalThreshold(b, 0, dark); }, 256, false, false},
+        // Neighbouring tiles that differ at all make the tile map give way to one threshold.
+        {"tile map without tolerance",
+         [&] { return AdaptiveThreshold(b, 0, 0, 170, contrast, dark, false, false, 256); }, 256, false, false},
     };
     for (const Fill &f : fills) {
         SCOPED_TRACE(f.what);
@@ -53,10 +65,7 @@
         const int limit = f.limit > 0 ? f.limit : TileHists[2][2].MaxPos;
         THist whole;
         CalcHist(b, whole, TRect{0, 0, 1279, 1023}, 0, limit);
-        EXPECT_EQ(GlobalHist.Histsum, whole.Histsum);
-        EXPECT_EQ(GlobalHist.MaxHist, whole.MaxHist);
-        for (int v = 0; v < 256; ++v)
-            ASSERT_EQ(GlobalHist.Hist[v], whole.Hist[v]) << v;
+        ASSERT_NO_FATAL_FAILURE(ExpectGlobalCounts(whole));
         // The middle tile keeps its own record.
         EXPECT_LT(TileHists[2][2].Histsum, whole.Histsum);
         EXPECT_NE(&GlobalHist, &TileHists[2][2]);
@@ -84,7 +93,9 @@
     AdaptiveThreshold(Picture(), 255, 0, 170, contrast, dark, false, false, 256);
     const THist before = GlobalHist;
     TThresholdState kept;
+    EXPECT_TRUE(kept.Empty());
     kept.Keep();
+    EXPECT_FALSE(kept.Empty());
     CalcGlobalThreshold(MakeUniform(64, 32, TColor(0x808080)), 0, dark);
     ASSERT_NE(GlobalHist.Histsum, before.Histsum);
     kept.Restore();
@@ -93,4 +104,35 @@
     EXPECT_TRUE(std::equal(std::begin(before.Hist), std::end(before.Hist), std::begin(GlobalHist.Hist)));
 }
 
+TEST(WholeImageHist, ASmallerPictureKeepsNothingOfTheLargerOne)
+{
+    int dark = 0;
+    const TBitmap large = Picture();
+    // Both widths leave a padding byte at the end of each row; the second
+    // picture has one grey level, so any other count would be a leftover.
+    const TBitmap pictures[] = {Picture(333, 217), MakeUniform(65, 33, TColor(0x808080))};
+    for (const TBitmap &b : pictures) {
+        SCOPED_TRACE(b.Width());
+        CalcGlobalThreshold(large, 0, dark);
+        const int largeSum = GlobalHist.Histsum;
+        CalcGlobalThreshold(b, 0, dark);
+        THist whole;
+        CalcHist(b, whole, TRect{0, 0, b.Width() - 1, b.Height() - 1}, 0, 256);
+        ASSERT_NO_FATAL_FAILURE(ExpectGlobalCounts(whole));
+        EXPECT_LT(GlobalHist.Histsum, largeSum);
+    }
+}
+
+TEST(WholeImageHist, AnEmptyThresholdStateLeavesItAlone)
+{
+    int dark = 0;
+    CalcGlobalThreshold(Picture(333, 217), 0, dark);
+    const THist before = GlobalHist;
+    const TThresholdState none;
+    none.Restore();
+    EXPECT_TRUE(none.Empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectGlobalCounts(before));
+    EXPECT_EQ(GlobalHist.TH, before.TH);
+}
+
 } // namespace
